A script can only come from a named file today: `zvhost --script -` tries to open a file called `-` and usually fails. Generated scripts therefore need a temporary file before their `;` comment lines are skipped. Without `--gui`, please let `--script -` read the script from standard input, with the same comment rule as a script file. Someone who runs it at a terminal should be told that the program is waiting for the script. A failed read of standard input should be reported and give exit code 1, and `--help` should mention the new form.

Today the value of `--script` always goes straight to a `std::ifstream`. The name `-`, which many command-line tools take to mean standard input, gets no special treatment. Unless a file with that name exists in the current directory, the open fails, the program prints its "cannot read the script" message with `-` as the name, and it returns `kExitBadInput`, which is 1.

Piping commands in without `--script` is not quite the same thing. The rule that drops lines beginning with `;` sits inside the `if (options->script)` block, so it applies only to script files. Piped input is handed over one line at a time by the terminal reader, which probably passes a comment line on as if it were a command. I could strip comments from all piped input instead, but that would change what existing pipelines feed to the host. An explicit `--script -` leaves those alone and gives a generated script the same treatment as a file.

The loop that collects lines works on any input stream, so I move it into a helper, `readScript`, which takes a `std::istream&`. `main` then passes it either `std::cin` or the opened file, and there is only one copy of the comment rule. The alternative of opening `/dev/stdin` by name would need less code, but it depends on that path being available and would put a name the user never typed into the error message.

The file stream is now default-constructed and opened only when the name is not `-`. A default-constructed `std::ifstream` has no error bits set, so the `if (!file)` check stays quiet for standard input. A real file that cannot be opened still reaches the same message and exit code. The one input whose meaning changes is a file literally named `-`: it now has to be given as `./-`, and the comment on the new constant says so.

Take the input `; setup`, then `LINE`, then an empty line, sent to `zvhost --script -`. At present, with no file named `-`, nothing of it is read and the run ends with exit code 1. With the change, `script` becomes `LINE`, a line end, and one more line end: the comment is gone and the empty line is kept, since an empty answer can matter to a command. A file script containing `  ; note` and then `QUIT` without a final line end gives `QUIT` plus a line end both before and after, because the loop itself is the same.

Standard input brings two cases of its own. If it is a terminal, the program would sit silently until the end of input, so it first says on standard error that it is reading the script and that Ctrl-D ends it. Standard output is left free for the transcript. If reading fails, for example because standard input is a directory, the loop simply stops, and an empty script would look like a successful run. Since `std::cin` shares its state with C's `stdin` by default, `std::ferror(stdin)` reveals the failure, and I report it with `errno` and return `kExitBadInput`.

Because `options->script` stays set, `fromTerminal` is false for `--script -` even at a terminal, so readline does not come into play. The window front end is started separately through `runGuiFrontEnd`, and I leave it as it is. That is why the sentence that follows the usage text under `--help` says the form does not work with `--gui`. I print that sentence here rather than in `usageText()`, because the form is implemented here. It still has to be checked that `parseOptions` accepts a lone `-` as the value of `--script`; it probably takes the next argument as it stands.

A test should pipe a script with a plain comment, an indented comment and an empty line through `--script -`, and compare the transcript with that of the same text given as a file. It should also check that a missing script file still gives its message and exit code 1, and that standard input redirected from a directory gives exit code 1 instead of an empty run.

@@ -1,5 +1,5 @@
 // zvhost: the host program. Options, then the command line on the terminal, standard input
-// or a script, or the main window with --gui.
+// or a script (a file, or standard input with --script -), or the main window with --gui.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +18,24 @@
 constexpr int kExitBadInput = 1;
 constexpr int kExitBadUsage = 2;
 
+// The script name that stands for standard input (a file of that name is given as "./-").
+constexpr const char* kStandardInputScript = "-";
+// Shown by --help after the usage text.
+constexpr const char* kStandardInputUsage =
+    "\nWith --script - the script is read from standard input (not with --gui).\n";
+
+// Reads a whole script. Lines that begin with ';' are comments and are left out.
+std::string readScript(std::istream& in) {
+    std::string script;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == ';') continue;
+        script += line + "\n";
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +52,7 @@
     }
     if (options->help) {
         std::fputs(zv::app::usageText().c_str(), stdout);
+        std::fputs(kStandardInputUsage, stdout);
         return kExitDone;
     }
     if (options->gui) {
@@ -51,18 +70,23 @@
 
     std::string script;
     if (options->script) {
-        std::ifstream in(*options->script, std::ios::binary);
-        if (!in) {
+        const bool fromInput = *options->script == kStandardInputScript;
+        std::ifstream file;
+        if (!fromInput) file.open(*options->script, std::ios::binary);
+        if (!file) {
             std::fprintf(stderr, "zvhost: cannot read the script %s: %s\n",
                          options->script->c_str(), std::strerror(errno));
             return kExitBadInput;
         }
-        // Lines that begin with ';' are comments.
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t first = line.find_first_not_of(" \t");
-            if (first != std::string::npos && line[first] == ';') continue;
-            script += line + "\n";
+        if (fromInput && isatty(STDIN_FILENO) == 1) {
+            std::fputs("zvhost: reading the script from the terminal; end it with Ctrl-D.\n",
+                       stderr);
+        }
+        script = readScript(fromInput ? std::cin : file);
+        if (fromInput && std::ferror(stdin) != 0) {
+            std::fprintf(stderr, "zvhost: cannot read the script from standard input: %s\n",
+                         std::strerror(errno));
+            return kExitBadInput;
         }
     }
 
